Brightness, contrast, hue and saturation already share the work on a large frame between two threads. Converting to grey scale, adding one picture to another, finding the mean grey for histogram contrast and finding the darkest and brightest values for the intensity stretch still walk the whole picture on the calling thread. On a full-size frame or a large photo, those passes leave the second thread idle.

Please let these four operations share their pixel passes on large pictures too. Small pictures should stay on the calling thread, and the resulting pixels and return values must be exactly what they are today.

The comment at the top says that brightness, contrast, hue and saturation are split over two threads for large frames. Four other operations do not keep up with that. `GreyScaleBitmap`, `CombineBitmap`, `HistoContrast` and `StretchIntensity` each have a plain `for` loop over `y` that runs from the first row to the last on the calling thread, whatever the size of the picture.

These loops matter because the picture commands of the program call them on whole pictures. `CombineBitmap`, for instance, is used there to add an edge picture over the full width and height of the target. Each row is independent of the others, or contributes to a total that does not depend on order, so nothing in the arithmetic requires a single thread.

The tool for this already exists. `ForRowBands` takes a height, a pixel count and a body that receives a half-open row range. Below `kParallelPixels`, which is 200,000, or with fewer than two rows, it calls the body once for all rows. Otherwise it offers the lower half of the range to the shared `RowBandWorker`, and it does everything itself when that worker is busy. I therefore need no new threshold and no thread handling of my own.

I did consider an extra parameter that lets a caller choose the number of threads. That would alter public signatures for something the callers have no reason to decide, and `ForRowBands` already makes the choice from the picture size. Keeping the signatures as they are means that every existing call compiles and behaves as before, apart from where the work runs.

The main hazard is copy on write. The present loops call `MutableRow(y)` for each row, and that goes through `MutableBits()`, which may give the bitmap its own storage when the pixels are shared. On one thread this is harmless. With two bands, both could reach that first write at the same time. So I take the writable pointer once, on the calling thread, before the rows are split, and compute row addresses from it inside the bands.

Grey scale has two loops of the same shape: read a source row, write a row of the 8-bit output. A small helper, `ForEachRowPair`, covers both. It walks the rows in storage order instead of from the top. That is safe because both bitmaps are stored bottom-up and have the same height, so storage row `y` of one corresponds to storage row `y` of the other. Their strides can differ, since the depths can differ, and the helper therefore keeps one stride for each picture.

The combine loop does not fit that helper, because it works on a clipped block with separate offsets in the two pictures. There I call `ForRowBands` directly with `h` rows and `w * h` pixels, formed in 64 bits. The size that counts is that of the clipped block, so a small block in a huge picture stays on the calling thread. The destination row `dy + y`, counted from the top, lies at storage row `Height() - 1 - dy - y`, which is the same address `MutableRow` computes.

One case in the combine deserves a thought: `src` and `dst` may be the same bitmap. At 24 bits, `source` then probably shares its pixels with `dst`, as the description of `TrueColourCopy` says. Calling `MutableBits()` before the split separates them, so both bands read the old values from `source` and write to the new storage. Today the first `MutableRow` call has that effect, so the sums stay the same.

The other two operations only read the pixels but produce a result: a sum of greys in one, a lowest and a highest byte in the other. If both bands wrote to the same variables, that would be a data race. A second helper, `FoldRows`, gives each band its own running value and merges it into the total under a mutex at the end of the band. The lock is taken at most twice per call, so it does not slow the inner loops.

Atomics would serve for the sum, but the range consists of two values and would need a compare-and-swap loop for each. One helper with a merge step handles both cases and keeps the two functions alike. The starting value has to be neutral, because each band begins with it and the total does too. Zero is neutral for the sum, and 255 with 0 is neutral for the lowest and highest byte.

Take a 24-bit picture of 640 x 480 whose upper half is grey 100 and whose lower half is grey 140. Today `HistoContrast` adds 307,200 greys on one thread to 36,864,000, and the mean is 120. With the bands, storage is bottom-up, so the caller's 240 rows are the bright ones and give 21,504,000, while the other 240 rows give 15,360,000. The merged sum is again 36,864,000 and the mean is 120. With change 500, the values still move to 80 and 160.

For the same picture, `StretchIntensity` finds 100 and 140 today. With two bands, one reports 140 for both ends and the other reports 100 for both ends, and the merge yields 100 and 140 in either order. It is important that the test `hi <= lo` runs after the merge, since each band alone sees a single value and would wrongly conclude that there is nothing to stretch. A picture with one value throughout still returns at that test.

The results cannot depend on which band finishes first. Integer addition, minimum and maximum give the same answer in any order, and the writing loops touch separate rows. The sum also has ample room: even 100 million pixels at 255 come to 25.5 billion, which is far below the 64-bit limit. `ForRowBands` waits for the helper before it returns, so the totals are complete when they are read.

A test should use pictures on both sides of 200,000 pixels, with an odd height among the large ones and with halves that differ, so that a missing merge or a wrong row offset shows up. For the combine, it should use a clipped block with nonzero offsets and also a bitmap added to itself, and it should check that another handle sharing the destination's pixels keeps its old values. For grey scale, a 4-bit palette picture and a 24-bit one cover both loops. The expected pixels can be computed one by one with the documented formulas.

@@ -1,9 +1,11 @@
 // Colour adjustments. Brightness, contrast, hue and saturation run on every
 // full video frame while a slider is off neutral, so each is one pass over
 // the pixels with tables and integer arithmetic, split over two threads for
-// large frames.
+// large frames. The pixel passes of grey scale, combine, histogram contrast
+// and intensity stretch are split the same way.
 
 #include <cmath>
+#include <mutex>
 
 #include "platform/imaging/colour_tables.h"
 #include "platform/imaging/imaging_internal.h"
@@ -32,6 +34,41 @@
                           for (int x = 0; x < w; ++x, p += 3) pixel(p[0], p[1], p[2]);
                         }
                       });
+}
+
+// Runs row(in, out) over the matching rows of two pictures of the same size, in bands. Both are
+// stored bottom-up, so equal storage rows are equal picture rows.
+template <class Row>
+void ForEachRowPair(const Bitmap& src, Bitmap& dst, Row&& row) {
+  const uint8_t* in = src.Bits();
+  // Taken once, before the split: MutableBits may replace shared storage.
+  uint8_t* out = dst.MutableBits();
+  const size_t inStride = src.Stride();
+  const size_t outStride = dst.Stride();
+  ForRowBands(src.Height(), uint64_t(src.Width()) * uint64_t(src.Height()),
+              [&](int first, int end) {
+                for (int y = first; y < end; ++y)
+                  row(in + size_t(y) * inStride, out + size_t(y) * outStride);
+              });
+}
+
+// Gathers a value over all rows, in bands: row(p, band) adds one row to its band's value, and
+// merge(total, band) joins a finished band to the total. Every band starts from neutral, which
+// must not affect a merge; the order of the merges is not fixed.
+template <class Total, class Row, class Merge>
+Total FoldRows(const Bitmap& bitmap, const Total neutral, Row&& row, Merge&& merge) {
+  const uint8_t* bits = bitmap.Bits();
+  const size_t stride = bitmap.Stride();
+  Total total = neutral;
+  std::mutex mutex;
+  ForRowBands(bitmap.Height(), uint64_t(bitmap.Width()) * uint64_t(bitmap.Height()),
+              [&](int first, int end) {
+                Total band = neutral;
+                for (int y = first; y < end; ++y) row(bits + size_t(y) * stride, band);
+                const std::lock_guard<std::mutex> lock(mutex);
+                merge(total, band);
+              });
+  return total;
 }
 
 }  // namespace
@@ -159,23 +196,21 @@
       const RgbQuad& c = bitmap.Palette()[i];
       greyOf[i] = uint8_t(detail::Luma(c.red, c.green, c.blue));
     }
-    for (int y = 0; y < bitmap.Height(); ++y) {
-      const uint8_t* in = bitmap.Row(y);
-      uint8_t* o = out.MutableRow(y);
+    const int w = bitmap.Width();
+    ForEachRowPair(bitmap, out, [&greyOf, w, bpp](const uint8_t* in, uint8_t* o) {
       // Each output byte is the grey itself, which serves as its index into the new grey palette.
-      for (int x = 0; x < bitmap.Width(); ++x) o[x] = greyOf[detail::GetPixel(in, x, bpp)];
-    }
+      for (int x = 0; x < w; ++x) o[x] = greyOf[detail::GetPixel(in, x, bpp)];
+    });
   } else {
     // Deeper pictures are read through a 24-bit copy whose bytes are blue, green, red, hence in[2]
     // is passed as red.
     const Bitmap src = detail::TrueColourCopy(bitmap);
     if (!src.HasData()) return kImagingFailure;
-    for (int y = 0; y < src.Height(); ++y) {
-      const uint8_t* in = src.Row(y);
-      uint8_t* o = out.MutableRow(y);
-      for (int x = 0; x < src.Width(); ++x, in += 3)
+    const int w = src.Width();
+    ForEachRowPair(src, out, [w](const uint8_t* in, uint8_t* o) {
+      for (int x = 0; x < w; ++x, in += 3)
         o[x] = uint8_t(detail::Luma(in[2], in[1], in[0]));
-    }
+    });
   }
   bitmap = std::move(out);
   return kImagingSuccess;
@@ -194,13 +229,21 @@
   if (!detail::ClipBlock(dst.Width(), dst.Height(), source.Width(), source.Height(), dx, dy, sx, sy,
                          w, h))
     return kImagingSuccess;
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* in = source.Row(sy + y) + 3 * size_t(sx);
-    uint8_t* o = dst.MutableRow(dy + y) + 3 * size_t(dx);
-    // The channels line up byte for byte, so the row is added as 3 * w bytes, each one saturating:
-    // 200 + 100 gives 255.
-    for (int i = 0; i < 3 * w; ++i) o[i] = uint8_t(std::min(255, o[i] + in[i]));
-  }
+  // Taken once, before the split: dst may still share its pixels, with source among others, and
+  // the copy on the first write must not happen on two threads.
+  uint8_t* const bits = dst.MutableBits();
+  const size_t stride = dst.Stride();
+  ForRowBands(h, uint64_t(w) * uint64_t(h), [&](int first, int end) {
+    const int bytes = 3 * w;
+    for (int y = first; y < end; ++y) {
+      const uint8_t* in = source.Row(sy + y) + 3 * size_t(sx);
+      // Row dy + y counted from the top, in bottom-up storage.
+      uint8_t* o = bits + size_t(dst.Height() - 1 - dy - y) * stride + 3 * size_t(dx);
+      // The channels line up byte for byte, so the row is added as 3 * w bytes, each one
+      // saturating: 200 + 100 gives 255.
+      for (int i = 0; i < bytes; ++i) o[i] = uint8_t(std::min(255, o[i] + in[i]));
+    }
+  });
   return kImagingSuccess;
 }
 
@@ -209,14 +252,15 @@
     return kImagingFailure;
   if (change == 0) return kImagingSuccess;
   // The pivot is the picture's mean grey rather than the middle of the range.
-  uint64_t sum = 0;
   // The mean is rounded. For greys 100 and 140 it is 120, and change 500 then moves them to 80 and
   // 160. An empty picture falls back to 128.
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    const uint8_t* p = bitmap.Row(y);
-    for (int x = 0; x < bitmap.Width(); ++x, p += 3)
-      sum += uint64_t(detail::Luma(p[2], p[1], p[0]));
-  }
+  const int w = bitmap.Width();
+  const uint64_t sum = FoldRows(
+      bitmap, uint64_t{0},
+      [w](const uint8_t* p, uint64_t& band) {
+        for (int x = 0; x < w; ++x, p += 3) band += uint64_t(detail::Luma(p[2], p[1], p[0]));
+      },
+      [](uint64_t& total, uint64_t band) { total += band; });
   const uint64_t count = uint64_t(bitmap.Width()) * uint64_t(bitmap.Height());
   const int mean = count ? int((sum + count / 2) / count) : 128;
   detail::ApplyTable24(bitmap, detail::ContrastTable(change, mean));
@@ -226,12 +270,21 @@
 int StretchIntensity(Bitmap& bitmap) {
   if (!detail::MakeTrueColour(bitmap)) return kImagingFailure;
   // lo and hi span all channel bytes together, so one table serves every channel.
-  int lo = 255, hi = 0;
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    const uint8_t* p = bitmap.Row(y);
-    for (int i = 0; i < 3 * bitmap.Width(); ++i)
-      lo = std::min(lo, int(p[i])), hi = std::max(hi, int(p[i]));
-  }
+  struct Range {
+    int lo = 255;
+    int hi = 0;
+  };
+  const int bytes = 3 * bitmap.Width();
+  const Range range = FoldRows(
+      bitmap, Range{},
+      [bytes](const uint8_t* p, Range& band) {
+        for (int i = 0; i < bytes; ++i)
+          band.lo = std::min(band.lo, int(p[i])), band.hi = std::max(band.hi, int(p[i]));
+      },
+      [](Range& total, const Range& band) {
+        total.lo = std::min(total.lo, band.lo), total.hi = std::max(total.hi, band.hi);
+      });
+  const int lo = range.lo, hi = range.hi;
   // An empty picture leaves lo at 255 and hi at 0 and also returns here, though in both cases the
   // picture has already been made 24-bit.
   if (hi <= lo) return kImagingSuccess;  // one value only: nothing to stretch
